The benchmark report identifies its runs by bare numbers such as /16/3000, and the rows for drawing a frame with particles do not say how many sparks are drawn. Make every row say what each of its numbers means, including the spark count where sparks are involved, so results can be read without opening the source. Row names and filters that spell out the numbers will change; the workloads must not.

The report builds each row's name from the benchmark function and its registered arguments. None of the four registrations names its arguments, so the numbers appear alone. BM_UpdateObjectsParticles prints as BM_UpdateObjectsParticles/16/3000, and a reader has to guess that 16 is a colour depth and 3000 a number of sparks. BM_DrawFrameWithParticles is worse: it calls spawnSparks(3000) with a literal, so its rows end in /16 and /32, and the load that sets it apart from BM_DrawFrameAttractWorld is missing from the report.

Google Benchmark already covers this with ArgName and ArgNames, which put a name and a colon before each value. I prefer them to calling SetLabel in each function, because a label would repeat in hand-built text what the arguments already hold, and it could drift away from them. I use "depth" for the first argument, since that is what the TestWorld constructor calls the parameter that state.range(0) feeds, and "sparks" for the second, after spawnSparks. For the drawing benchmark, the honest way to show the count is to make it a real argument: it is registered as 3000 for both depths and read back through state.range(1), just as BM_UpdateObjectsParticles uses state.range(1) for its item count. The number in the row and the number spawned then cannot disagree.

With the present registrations, the 16-bit drawing run is called BM_DrawFrameWithParticles/16; with named arguments it becomes BM_DrawFrameWithParticles/depth:16/sparks:3000. Likewise BM_CarveTunnels/32 becomes BM_CarveTunnels/depth:32. The work measured is the same in both cases: spawnSparks still receives 3000, the depths are still 16 and 32, and the drawing and carving rows keep their microsecond and millisecond units.

The cost is that the row names change. A filter such as BM_CarveTunnels/16 no longer matches and has to be written BM_CarveTunnels/depth:16, while a filter on the function name alone works as before. Results saved earlier also carry the old names, so a comparison that pairs rows by name will not match them until a new baseline is recorded. I accept this because the names are exactly what needs to improve, and I put a short comment at the first registration that explains the two names and shows the filter form.

The order of calls does not matter: the names come before the values in each chain only by choice, but their count has to equal the number of values, which is one for BM_DrawFrameAttractWorld and BM_CarveTunnels and two for the other pair. No unit test is needed for report text. Listing the benchmarks is enough to check it: there should still be eight rows, each with a depth, and the four particle rows should also show sparks:3000.

@@ -48,7 +48,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_UpdateObjectsParticles)->Args({16, 3000})->Args({32, 3000});
+// The report names the arguments in every row: depth is the colour depth of
+// the world's bitmaps in bits, sparks the number of particles spawned. A
+// filter on an argument spells the name too, as in BM_CarveTunnels/depth:16.
+BENCHMARK(BM_UpdateObjectsParticles)
+    ->ArgNames({"depth", "sparks"})
+    ->Args({16, 3000})
+    ->Args({32, 3000});
 
 static void BM_DrawFrameAttractWorld(benchmark::State& state) {
   TestWorld world((int)state.range(0));
@@ -57,20 +63,30 @@
   cameraY = 700;
   for (auto _ : state) drawTestFrame();
 }
-BENCHMARK(BM_DrawFrameAttractWorld)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameAttractWorld)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
+// The same view with sparks added: set against the row of the same depth
+// above, it shows what drawing them costs.
 static void BM_DrawFrameWithParticles(benchmark::State& state) {
   TestWorld world((int)state.range(0));
   buildRealWorld();
   cameraX = 900;
   cameraY = 700;
-  spawnSparks(3000);
+  spawnSparks((int)state.range(1));
   for (auto _ : state) drawTestFrame();
 }
-BENCHMARK(BM_DrawFrameWithParticles)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameWithParticles)
+    ->ArgNames({"depth", "sparks"})
+    ->Args({16, 3000})
+    ->Args({32, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_CarveTunnels(benchmark::State& state) {
   TestWorld world((int)state.range(0), true);
   for (auto _ : state) carveTunnels();
 }
-BENCHMARK(BM_CarveTunnels)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarveTunnels)->ArgName("depth")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
